The serial port code states several rules twice. The closing logic for line settings and for timeouts is the same sequence written out for each record. Two timing calculations each spell out the start, data and parity bits of a character. Opening a port builds its "open error" trace in two places and mixes the configuration steps with the error handling. A correction to one copy can easily miss the other. Please state each of these rules once and make the open sequence easy to read, while results, error codes, trace messages and line writes stay exactly as they are.

The clearest duplication is in EndLineSettings and EndTimeouts. Both refuse with EINVAL when the nesting count is 0, decrement the count, report 0 when a level is still open or nothing changed, lower the changed flag, and then send the record. The two bodies differ only in which counter, which flag and which line call they use. The comment that explains why the decrement comes first stands only in EndLineSettings, so a reader of EndTimeouts has to work out the same point alone.

The order inside that condition matters. With two open levels and a changed value, the first End takes the count from 2 to 1 and reports 0. The second End takes it from 1 to 0, finds the flag raised and sends the record. If someone swapped the two operands in one of the copies, an unchanged record would skip the decrement and the level would stay open. A rule this sensitive should exist once, with its explanation next to it.

I therefore put the sequence into a file-local function template, EndLevel, which takes the counter and the flag by reference and a callable that sends the record. It returns an error code, not a bool, so each public method still passes the result through Record exactly once. That keeps the last error as it is today: EINVAL for an End without a Begin, 0 when there is nothing to send, and otherwise whatever the line returns.

A private member function would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. A small struct holding the record, its counter and its flag would go further, yet it would change the class layout and touch every setter. A free template with two references and a lambda gives the same single rule at a much lower cost.

The Begin side stays as it is. BeginTimeouts has nothing to read from the line, as its comment about the cached timeouts says, whereas BeginLineSettings probably has to fetch the device's record and can fail while doing so. Forcing the two into one shape would need a parameter for a step that only one of them has, and that would be harder to read than two short functions.

The second duplication is the character length. TransmitTimeMs adds a start bit, the data bits and an optional parity bit, and so does InterCharacterTimeoutMs, once in integers and once in doubles. The stop-bit term is different on purpose. TransmitTimeMs counts real stop bits, while InterCharacterTimeoutMs adds the record's code, and a comment there says so. BitsBeforeStop covers only the common part, and each caller still adds its own stop-bit term.

It is tempting to give both functions one complete bits-per-character helper, but that would change the timeouts. With 8 data bits, no parity and stop-bit code 0, TransmitTimeMs counts 10 bits and InterCharacterTimeoutMs counts 9. BitsBeforeStop returns 9 for these values. TransmitTimeMs then adds 1 and gets 10, and InterCharacterTimeoutMs adds 0 and keeps 9, so both get what they compute today.

For 10 bytes at 9600 baud, TransmitTimeMs has 100000 scaled bits under the present lines and under the new ones, and it rounds up to 11 ms. The exchange timer in the server adds this value to the time when the line becomes free, so even a difference of one bit per character would shift its schedule. The helper returns an unsigned 32-bit value, which widens without loss in the 64-bit sum.

Within InterCharacterTimeoutMs, both modes also repeat the same outer formula, 1000.0 * (t + something). Only the second term depends on the mode: 1.0 in mode 0, and the larger of 256.0 * t and min_frame_timeout_s in mode 1. I let the switch choose that allowance and compute ms once after it. An unknown mode still returns E_INVALIDARG from the default case, before any result is computed.

The arithmetic keeps its order, so truncation cannot shift. At 9600 baud with 9 bits, t is 0.0009375 s. Mode 0 gives 1000.9375 before and after, which becomes 1000. Mode 1 with a minimum of 0.05 s picks 0.24 s and gives 240.9375, which becomes 240. The bit count is a small whole number that a double holds exactly, so moving from a sum of doubles to an integer sum converted once does not alter t.

OpenPort has a different kind of repetition. The branch for a failed Open writes the "%s open error" trace and returns fail(E_FAIL), and right below it fail_open does the same for the later steps. I define fail_open before the Open call and use it there too. The shortened name is computed once, ahead of the lambda, because the detail message needs it as well. A successful open then also builds this short string, and that cost is negligible next to opening a device.

One difference between these failures has to survive. Today the line's detail is traced only when Open itself fails. A failure in BeginLineSettings or EndLineSettings traces just the open error, and its detail reaches the caller through the error structure. If fail_open traced the detail, a refused setting would produce an extra trace line. So the Open branch calls fail_open first, then traces a non-empty detail, and returns the saved result. The two messages keep their order, and the port still exists while its detail is read.

The ten setter calls between BeginLineSettings and EndLineSettings move into ApplyLineSettings, which returns false when either end of the pair fails. In both cases OpenPort already answers with fail_open, so one check replaces two. The values, their order and the comment about RTS go along unchanged. The timeout pair stays in OpenPort, since it sets a single value and follows directly from the interval computed above it.

No new test is strictly needed, because nothing observable changes, but some behaviour deserves to be pinned down. A fake line should see no SetSettings call after the inner End of two, one call after the outer End when a value changed, and EINVAL should be the last error after an unmatched End, with the same checks for the timeouts. The existing test already compares InterCharacterTimeoutMs results by baud rate and mode. A case with stop-bit code 0 in both timing functions would guard the 9 against 10 difference, and a failed SetSettings with a detail should still fill the error structure.

@@ -18,13 +18,38 @@
 
 namespace t35 {
 
+namespace {
+
+// The bits of a character ahead of its stop bits: a start bit, the data bits and, when a parity
+// scheme is set, a parity bit. TransmitTimeMs and InterCharacterTimeoutMs count stop bits
+// differently, so each adds its own stop-bit term.
+std::uint32_t BitsBeforeStop(std::uint8_t byte_size, std::uint8_t parity_scheme) {
+  return 1u + byte_size + (parity_scheme != kParityNone ? 1u : 0u);
+}
+
+// Closes one level of a Begin/End pair. When that was the outermost level and the record changed,
+// `send` passes the record to the line and its error code is returned. The result is EINVAL for an
+// End without a Begin, and 0 when there is nothing to send.
+template <typename Send>
+int EndLevel(int& nesting, bool& changed, Send send) {
+  if (nesting == 0) return EINVAL;
+  // The decrement comes first so that a level closes even when nothing changed. With two Begins
+  // and a changed value, the first End goes from 2 to 1 and returns; the second reaches 0 and
+  // sends.
+  if (--nesting > 0 || !changed) return 0;
+  changed = false;
+  return send();
+}
+
+}  // namespace
+
 // At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, so 10 bytes
 // give 100000 scaled bits and (100000 + 9599) / 9600 = 11 ms. One and a half stop bits count as 2.
 std::int64_t TransmitTimeMs(const LineSettings& settings, std::size_t bytes) {
   if (settings.baud_rate == 0) return 0;
   const std::uint64_t stop_bits = settings.stop_bits == kStopBitsOne ? 1 : 2;
   const std::uint64_t bits_per_char =
-      1 + settings.byte_size + (settings.parity_scheme != kParityNone ? 1 : 0) + stop_bits;
+      BitsBeforeStop(settings.byte_size, settings.parity_scheme) + stop_bits;
   const std::uint64_t bits = bits_per_char * bytes * 1000;
   return static_cast<std::int64_t>((bits + settings.baud_rate - 1) / settings.baud_rate);
 }
@@ -72,13 +97,8 @@
 }
 
 bool SerialPort::EndLineSettings() {
-  if (settings_nesting_ == 0) return Record(EINVAL);
-  // The decrement comes first so that a level closes even when nothing changed. With two Begins
-  // and a changed value, the first End goes from 2 to 1 and returns; the second reaches 0 and
-  // writes.
-  if (--settings_nesting_ > 0 || !settings_changed_) return Record(0);
-  settings_changed_ = false;
-  return Record(line_->SetSettings(settings_));
+  return Record(EndLevel(settings_nesting_, settings_changed_,
+                         [this] { return line_->SetSettings(settings_); }));
 }
 
 bool SerialPort::BeginTimeouts() {
@@ -89,10 +109,8 @@
 }
 
 bool SerialPort::EndTimeouts() {
-  if (timeouts_nesting_ == 0) return Record(EINVAL);
-  if (--timeouts_nesting_ > 0 || !timeouts_changed_) return Record(0);
-  timeouts_changed_ = false;
-  return Record(line_->SetTimeouts(timeouts_));
+  return Record(EndLevel(timeouts_nesting_, timeouts_changed_,
+                         [this] { return line_->SetTimeouts(timeouts_); }));
 }
 
 // The flag is raised here but not lowered, so going from 9600 to 19200 and back to 9600 within one
@@ -162,24 +180,25 @@
   if (config.baud_rate == 0) return E_INVALIDARG;
   // The stop-bit term is the record's code, not a count: 8 data bits, no parity and code 0 give 9
   // bits here, where TransmitTimeMs counts 10.
-  const double bits =
-      1.0 + config.byte_size + (config.parity_scheme != 0 ? 1.0 : 0.0) + config.stop_bits;
+  const double bits = BitsBeforeStop(config.byte_size, config.parity_scheme) + config.stop_bits;
   const double t = bits / static_cast<double>(config.baud_rate);
-  double ms = 0;
+  // Seconds allowed on top of the character time; only this term depends on the mode.
+  double allowance = 0;
   switch (config.interval_timing_mode) {
     case 0:
       // At 9600 baud those 9 bits make t 0.0009375 s, so the result is 1000.9375, truncated to
       // 1000.
-      ms = 1000.0 * (t + 1.0);
+      allowance = 1.0;
       break;
     case 1:
       // The minimum matters on fast lines: at 115200 baud 256 * t is 0.02 s, so a minimum of 0.05
       // s wins and gives 50 ms. At 9600 baud 0.24 s wins and gives 240 ms.
-      ms = 1000.0 * (t + std::max(256.0 * t, min_frame_timeout_s));
+      allowance = std::max(256.0 * t, min_frame_timeout_s);
       break;
     default:
       return E_INVALIDARG;
   }
+  const double ms = 1000.0 * (t + allowance);
   // Converting an out-of-range double to an integer is undefined, so the range is checked first.
   // The maximum itself is refused because it equals kReadIntervalReturnNow, which has a special
   // meaning for reads.
@@ -190,6 +209,30 @@
   *timeout_ms = static_cast<std::uint32_t>(ms);
   return S_OK;
 }
+
+namespace {
+
+// Brings an open port to the line settings of `config` in one Begin/End pair. After false the port
+// holds the error of the line call that failed.
+bool ApplyLineSettings(SerialPort& port, const SerialPortConfig& config) {
+  // Loading the device's settings first lets the setters detect differences; if everything already
+  // matches, EndLineSettings writes nothing.
+  if (!port.BeginLineSettings()) return false;
+  port.BaudRate(config.baud_rate);
+  port.RawMode(true);
+  port.ByteSize(config.byte_size);
+  port.DtrControl(kLineControlOn);
+  port.DiscardNull(false);
+  port.OutxCtsFlow(config.outx_cts_flow);
+  port.ParityChecking(config.parity_checking);
+  port.ParityScheme(config.parity_scheme);
+  // RTS is always on: the configured code is shown with the port but not applied.
+  port.RtsControl(kLineControlOn);
+  port.StopBits(config.stop_bits);
+  return port.EndLineSettings();
+}
+
+}  // namespace
 
 HResult OpenPort(const SerialPortConfig& config, double min_frame_timeout_s,
                  std::unique_ptr<SerialPort>* port, const SerialLineFactory& make_line,
@@ -204,34 +247,21 @@
     if (error != nullptr) *error = {opened->GetLastError(), opened->GetLastErrorDetail()};
     return hr;
   };
+  // Every line call that fails here is an open error of the port, named in the trace.
+  const std::string name = PortNameForTrace(config.file_name);
+  auto fail_open = [&] {
+    TraceF("%s open error", name.c_str());
+    return fail(E_FAIL);
+  };
   if (!opened->Open(config.file_name)) {
-    const std::string name = PortNameForTrace(config.file_name);
-    TraceF("%s open error", name.c_str());
+    const HResult result = fail_open();
+    // Only a failed Open has its detail traced; later failures hand theirs to the caller alone.
     if (!opened->GetLastErrorDetail().empty()) {
       TraceF("%s %s", name.c_str(), opened->GetLastErrorDetail().c_str());
     }
-    return fail(E_FAIL);
-  }
-  // Every failure to make the line usable is an open error of the port, named in the trace.
-  auto fail_open = [&] {
-    TraceF("%s open error", PortNameForTrace(config.file_name).c_str());
-    return fail(E_FAIL);
-  };
-  // Loading the device's settings first lets the setters detect differences; if everything already
-  // matches, EndLineSettings writes nothing.
-  if (!opened->BeginLineSettings()) return fail_open();
-  opened->BaudRate(config.baud_rate);
-  opened->RawMode(true);
-  opened->ByteSize(config.byte_size);
-  opened->DtrControl(kLineControlOn);
-  opened->DiscardNull(false);
-  opened->OutxCtsFlow(config.outx_cts_flow);
-  opened->ParityChecking(config.parity_checking);
-  opened->ParityScheme(config.parity_scheme);
-  // RTS is always on: the configured code is shown with the port but not applied.
-  opened->RtsControl(kLineControlOn);
-  opened->StopBits(config.stop_bits);
-  if (!opened->EndLineSettings()) return fail_open();
+    return result;
+  }
+  if (!ApplyLineSettings(*opened, config)) return fail_open();
 
   std::uint32_t interval = 0;
   const HResult hr = InterCharacterTimeoutMs(config, min_frame_timeout_s, &interval);
